The picker's keyboard tests check Up only while nothing is hovered, so an Up key that fails to step back would go unnoticed. Cover Up and Down from every region of the seven-card picker, and Left and Down with nothing hovered.

The header promises that Right and Down go forward through the regions and that Left and Up go back, running on into the neighbouring card. The arrow test holds Left to that with expectations such as {5, 0} to {4, 3} and {0, 0} to {6, 3}. Up, however, is pressed only with an empty hit, where the answer is {0, 0}. Down has a single step, from {0, 1} to {1, 0}. With nothing hovered, only Right and Up are tried, although the comment there states the rule without naming a key.

The consequence is concrete. If PickerKey answered every kUp with a hover on {0, 0}, the present checks would still pass. Under the new checks, pressing kUp from {0, 0} must give the same hit as kLeft, which the existing expectation fixes at {6, 3}, so that fault shows at once. Similarly, a kDown that worked inside card 0 but did not wrap would now fail from {6, 3}, where kRight gives {0, 0}.

I could copy each Left and Right expectation for Up and Down, but that repeats the same hits and still samples only a few regions. Comparing the keys in pairs from each region of Seven() states the rule directly, and the literal Left and Right expectations stay in place to anchor what the right answer is. The comparison alone would not catch both keys of a pair going wrong together, so those literals remain necessary. Hover also checks that each key reports kHover, so a pair that agrees on doing nothing fails as well.

A loop over geometry can pass by having nothing to visit, so the test first requires seven cards and then at least one region in each card. Each comparison prints the starting layout and region, because otherwise a failure inside the loop would not say where it began. For the empty hit, Left and Down get literal expectations of {0, 0} beside the existing two. These follow from the documented pairing of the keys, and nothing outside the tests has to change.

@@ -80,6 +80,8 @@
   // Nothing hovered: the first card's lowest region.
   EXPECT_EQ(Hover(g, {}, surface_key::kRight), (PickerHit{0, 0}));
   EXPECT_EQ(Hover(g, {}, surface_key::kUp), (PickerHit{0, 0}));
+  EXPECT_EQ(Hover(g, {}, surface_key::kLeft), (PickerHit{0, 0}));
+  EXPECT_EQ(Hover(g, {}, surface_key::kDown), (PickerHit{0, 0}));
   EXPECT_EQ(Hover(g, {0, 0}, surface_key::kRight), (PickerHit{0, 1}));
   EXPECT_EQ(Hover(g, {0, 1}, surface_key::kDown), (PickerHit{1, 0}));
   // Quarters (card 4) read 0 (top left), 2 (top right), 1, 3.
@@ -91,6 +93,22 @@
   // Past the last region of the last card: the first card's lowest region, and back.
   EXPECT_EQ(Hover(g, {6, 3}, surface_key::kRight), (PickerHit{0, 0}));
   EXPECT_EQ(Hover(g, {0, 0}, surface_key::kLeft), (PickerHit{6, 3}));
+}
+
+TEST(PickerKeys, UpAndDownStepLikeLeftAndRightFromEveryRegion) {
+  // Up goes back and Down goes forward, within a card and on into its neighbours.
+  const PickerGeometry g = Seven();
+  ASSERT_EQ(g.cards.size(), 7u);
+  for (const PickerCard& card : g.cards) {
+    ASSERT_FALSE(card.regions.empty()) << card.layout;
+    for (const auto& entry : card.regions) {
+      const PickerHit from{card.layout, entry.first};
+      EXPECT_EQ(Hover(g, from, surface_key::kUp), Hover(g, from, surface_key::kLeft))
+          << from.layout << "," << from.region;
+      EXPECT_EQ(Hover(g, from, surface_key::kDown), Hover(g, from, surface_key::kRight))
+          << from.layout << "," << from.region;
+    }
+  }
 }
 
 TEST(PickerKeys, RegionsWhoseTopsNearlyAgreeShareARow) {
